The random-edit XML test always tries the same 5000 damaged documents, because its seed and run count are fixed in the source. Searching further, for example overnight with the sanitizer build, means changing the code and rebuilding, and a reported failure gives no recipe for repeating it. Let XML_MUTATION_SEED and XML_MUTATION_RUNS in the environment choose the seed and the number of runs. A failure should state the values that replay it. A value that cannot be used must fail the test rather than be ignored. With neither variable set, the test must try the same inputs as today.

RandomEditsNeverBreakTheReader seeds a std::mt19937 with 0x5EEDu and loops up to kRuns, a constexpr of 5000. Each build therefore damages the base documents in exactly the same way on each execution. That is right for a regression test, but once those 5000 inputs pass, running the test again finds nothing new. Trying other inputs means changing the literals and recompiling, which is most annoying for the sanitizer build, where a longer search is most useful.

The failure message has a related gap. It prints the run index, the problem and the escaped input, but not the seed. That is tolerable while there is only one seed. Once the seed can vary, a bare "run 4321" identifies nothing, so the message has to carry the settings as well.

I read both values from environment variables. Command-line flags would need a main function that parses them, and whether this program has its own main still has to be checked. Picking a fresh seed from std::random_device on each execution would widen the search without any setting, but it would also let the ordinary test pass one day and fail the next. Keeping 0x5EED and 5000 as defaults leaves the normal run deterministic, and the same seed produces the same sequence of edits as before.

Replay relies on all runs sharing one generator. The input of run 4321 depends on the random numbers consumed by runs 0 to 4320, so the index alone cannot recreate it. Seeding each run separately would allow a jump straight to one run, but it would replace the 5000 inputs the test covers today. I prefer to keep them, so the message gives the seed and a run count of run + 1. For a failure in run 4321 under the default seed it ends with XML_MUTATION_SEED=24301 XML_MUTATION_RUNS=4322, and the replay stops right after the failing document. This holds as long as the base documents and the standard library's distributions are the same. If the reader crashes outright, no message is printed, but the seed is known and the run count can be lowered until the crash disappears.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default looks like a long search that passed. std::from_chars suits this: it skips no whitespace, it reports overflow, and it refuses a minus sign for an unsigned type. I also require that the whole text is consumed and that the value reaches a minimum, which is 0 for the seed and 1 for the runs. Otherwise the setting function records a failure with the offending text and returns the default, so the test still runs but ends red.

Take XML_MUTATION_SEED=7 and XML_MUTATION_RUNS=20000. Today both are ignored, and the loop covers 5000 documents from seed 24301. With the change, the loop covers up to 20000 documents from seed 7, and the final check asks for more than 5000 errors instead of more than 1250. With XML_MUTATION_RUNS=5k, today's test again ignores the variable. The new code parses 5, stops at the k, reports the variable as unusable and fails.

The final expectation needs some care. It demands that more than a quarter of the runs produce an error, which is a sound statistical check over thousands of inputs but not over a handful. With a single run, one harmless edit gives 0 errors, and 0 > 0 is false, so a replay could fail for a reason unrelated to the reader. I therefore apply the check only from the default run count upwards. The ordinary execution keeps exactly its present threshold, and longer searches get a proportional one.

I add no separate test for the settings, since an unusable value is meant to fail the test that reads it. What matters is that an execution with neither variable set still uses seed 0x5EED, 5000 runs and the 1250 threshold. By hand, it is worth trying a value such as 5k, a run count of 0, and a small valid count.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,29 @@
   if (line < 1 || line > lineEnds + 1) return "line out of range: " + error;
   if (!knownMessage(error.substr(static_cast<size_t>(consumed)))) return "unknown message: " + error;
   return "";
+}
+
+// The random test takes two settings from the environment, so that a longer search or the replay of a
+// failure needs no rebuild: the seed of the edits and the number of damaged documents to try.
+constexpr char kSeedVariable[] = "XML_MUTATION_SEED";
+constexpr char kRunsVariable[] = "XML_MUTATION_RUNS";
+constexpr uint32_t kDefaultSeed = 0x5EEDu;
+constexpr int kDefaultRuns = 5000;
+
+// The decimal number in an environment variable, or `fallback` when the variable is not set. Any other
+// content fails the test, so that a mistyped setting does not pass for a search that never happened.
+template <typename Number>
+Number setting(const char* variable, Number fallback, Number least) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  Number value = fallback;
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << variable << " is out of range or not a decimal number: " << xmltest::escape(text);
+    return fallback;
+  }
+  return value;
 }
 
 std::string mutate(std::string doc, std::mt19937& random) {
@@ -156,11 +181,12 @@
 TEST(XmlMutation, RandomEditsNeverBreakTheReader) {
   const std::vector<std::string> documents = baseDocuments();
   ASSERT_GE(documents.size(), 10u);
-  std::mt19937 random(0x5EEDu);
-  constexpr int kRuns = 5000;
+  const uint32_t seed = setting<uint32_t>(kSeedVariable, kDefaultSeed, 0);
+  const int runs = setting<int>(kRunsVariable, kDefaultRuns, 1);
+  std::mt19937 random(seed);
   int failures = 0;
   int errors = 0;
-  for (int run = 0; run < kRuns && failures < 10; ++run) {
+  for (int run = 0; run < runs && failures < 10; ++run) {
     const std::string& base = documents[run % documents.size()];
     const std::string input = mutate(base, random);
     xmltest::Parsed p = xmltest::parse(input);
@@ -168,12 +194,18 @@
     if (problem.empty()) problem = checkError(p.document.get(), input);
     if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << "run " << run << ": " << problem << "\n" << xmltest::escape(input);
+      // The runs share one generator, so a replay has to go through the earlier ones too.
+      ADD_FAILURE() << "run " << run << ": " << problem << "\n"
+                    << xmltest::escape(input) << "\nreplay with " << kSeedVariable << '=' << seed << ' '
+                    << kRunsVariable << '=' << run + 1;
     }
     if (p->error[0]) ++errors;
   }
-  // Most edits must actually damage something, or the test proves little.
-  EXPECT_GT(errors, kRuns / 4);
+  // Most edits must actually damage something, or the test proves little. A shortened replay is too small
+  // a sample for that.
+  if (runs >= kDefaultRuns) {
+    EXPECT_GT(errors, runs / 4);
+  }
 }
 
 namespace {
